Several sidebar tests claim that something does not happen, yet they look for it too early. A tap while switching is forbidden, a second tap during a running open, a reading that answers false and a refused project are each judged right after the triggering step. A blank project name and a writer conflict are treated the same way. Work that the sidebar leaves to the event loop would arrive after the check and go unnoticed. These tests should judge such outcomes only once queued work has had its turn, and should keep every check they make today.

The weak spot in these tests is the negative check. A positive outcome is awaited with a QTRY macro, so it does not matter whether the sidebar delivers it at once or through the event loop. A check that something did not happen has no such protection. It is a plain QCOMPARE or QVERIFY placed directly after the click, and it passes if the unwanted call has merely not arrived yet.

The first case is the tap on p2 while switching is forbidden. The test compares opened.size() with 0 on the very next line. If the sidebar let the tap through but started the open action from a queued event, the size would still be 0 at that moment and the check would pass. The same region then waits for read.size() to become 1 and at once compares after with 0. That proves only that the read action was entered. It does not prove that the sidebar has dealt with the result, which is what the comment about reading having finished claims.

The second tap is the clearest example. The comment says that the tap on p1 is dropped and not queued, but opened.size() is compared with 1 before gate.open(), when a queued tap would not have run in any case. After the gate opens, the test looks at after and busy() and never looks at opened again. The statement about queuing is therefore not really tested.

Suppose a sidebar keeps the p1 tap and replays it through a queued event once the first open ends. Under the present lines opened holds one entry before the gate opens, so the size check passes. A QTRY macro whose condition already holds does not run the event loop. If after reaches 1 synchronously and refreshed does too, the final comparison of after with 1 also passes, and the replay runs only when nobody is looking. Under the new lines the replay runs before the comparison: opened becomes p2 followed by p1, it no longer equals a vector holding only p2, and the test fails as it should.

With the behaviour that the comments describe, the same steps give opened as just p2 and after as 1, both before and after the refresh. The stricter checks therefore ask for nothing new from the program. They only look at the moment when the answer is final.

I want one small helper for this, because the same need appears in both test classes. letQueuedWorkRun calls QCoreApplication::processEvents three times. A single call could miss work that an event of that round schedules for the next one, for example through a zero timer. Three rounds cover a short chain without adding a fixed delay.

A fixed QTest::qWait would also work, but it would slow down each of these checks and invite arguments about the right length. Turning the negative checks into QTRY_COMPARE would not help at all, since a condition that is true from the start ends the wait immediately. That is exactly the trap the present lines fall into.

Where the sidebar offers a real sign of completion, I use it before the helper. ConversationSidebar has busy(), so after the reading, after the refresh and after the conflict button the tests wait until it is false. The counters probably rise inside the actions themselves, before the sidebar has handled the result, so reaching a count is a weaker sign than being idle. While the gate is still closed the opposite holds: after the queued work has run, busy() must still be true and after must still be 0.

The writer conflict has a related gap. The test clicks the button and waits for reads to become 1, but it never establishes that reads was 0 before the click. A sidebar that started reading on its own as soon as the conflict appeared could satisfy the wait with the wrong call. Checking for 0 once queued work has run, and for exactly 1 after the reading has ended, ties the reading to the button. The two existing checks, on the error and on the button, then describe the settled state.

In the new-project test, the comment says that a name of blanks keeps the dialog open and creates nothing, while the code checks only that the dialog is visible, immediately after the click. I keep that check and repeat it after the queued work, together with h.calls and h.guarded being empty. Because a wrongly closed dialog might be destroyed during those rounds, the repeated check goes through a QPointer. A regression then gives a failed check and not an access to a dead object. The later lines keep using the plain pointer, which is fine once the dialog is known to be open.

For the refused project, the wait ends when h.guarded has two entries. The guard probably records the failure before the code awaiting it continues, so a composer cleared by that continuation could slip past if it resumed through the loop. Running queued work first closes that window. I also compare h.calls with the single successful creation, which shows that the refused name was not recorded as created.

The risk lies in expecting more than the program promises, so each added expectation restates something the neighbouring comments already say or something a later check already implies. The final count of one opened chat, for instance, already rules out an earlier open from the forbidden tap. No existing check is removed: the size comparison after the second tap stays, and the immediate visibility check stays beside the later one. What the tests should pin down is the settled state: one open for p2, one reading per press of the button, and no creation from a blank or refused name.

@@ -77,6 +77,15 @@
     const QModelIndex row = chatRow(sidebar, id);
     QVERIFY2(row.isValid(), qPrintable(id));
     clickRow(sidebar.listView(), row);
+}
+
+// For checks that something did not happen. Such a check holds from the start, so a QTRY macro
+// would end at once without running the event loop, and a call still queued would go unseen.
+void letQueuedWorkRun()
+{
+    // More than one round, since an event handled in one may leave work for the next.
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
 }
 
 // The parts are computed from the row's rectangle and the list's font as they are at this moment,
@@ -314,13 +323,21 @@
     QVERIFY(sidebar.findChild<QLabel *>(QStringLiteral("sidebar-note"))->isVisible());
     QVERIFY(!sidebar.findChild<QToolButton *>(QStringLiteral("sidebar-refresh"))->isEnabled());
     tapRow(sidebar, QStringLiteral("p2"));
-    // The tap reached the row, yet the open action was not called.
+    // The tap reached the row, yet the open action was not called, neither at once nor from the
+    // event loop.
+    letQueuedWorkRun();
     QCOMPARE(opened.size(), std::size_t(0));
+    QVERIFY(!sidebar.busy());
     // Reading an editor chat stays possible.
     QVERIFY(clickRowArea(sidebar.listView(), chatRow(sidebar, QStringLiteral("ide:v1")), QStringLiteral("history")));
     QTRY_COMPARE(read.size(), std::size_t(1));
+    // The action notes the row before it answers, so the sidebar has to be idle again before its
+    // handling of the answer can be judged.
+    QTRY_VERIFY(!sidebar.busy());
+    letQueuedWorkRun();
     // Reading finished with false, so the step that follows an opened chat was left out.
     QCOMPARE(after, 0);
+    QCOMPARE(opened.size(), std::size_t(0));
 
     sidebar.setRows(sampleRows(), std::nullopt, true);
     QVERIFY(!sidebar.findChild<QLabel *>(QStringLiteral("sidebar-note"))->isVisible());
@@ -333,13 +350,25 @@
     // A second tap during the wait is dropped and not queued: the count is still 1, and after the
     // gate opens afterOpen runs once.
     tapRow(sidebar, QStringLiteral("p1"));
+    letQueuedWorkRun();
     QCOMPARE(opened.size(), std::size_t(1));
+    // The first open is still held by the gate, whatever the second tap did.
+    QCOMPARE(after, 0);
+    QVERIFY(sidebar.busy());
     gate.open();
     QTRY_COMPARE(after, 1);
     QVERIFY(!sidebar.busy());
+    // A tap kept for later would be carried out only now that the sidebar is free, so this is the
+    // moment that tells a dropped tap from a queued one.
+    letQueuedWorkRun();
+    QCOMPARE(opened, std::vector<QString>{QStringLiteral("p2")});
+    QCOMPARE(after, 1);
     sidebar.findChild<QToolButton *>(QStringLiteral("sidebar-refresh"))->click();
     QTRY_COMPARE(refreshed, 1);
+    QTRY_VERIFY(!sidebar.busy());
+    letQueuedWorkRun();
     // Refreshing the list opens nothing, so afterOpen keeps its count.
+    QCOMPARE(opened, std::vector<QString>{QStringLiteral("p2")});
     QCOMPARE(after, 1);
 }
 
@@ -378,8 +407,17 @@
     QTRY_VERIFY(sidebar.conflictRow().has_value());
     QVERIFY(conflict->isVisible());
     shot(&sidebar, QStringLiteral("sidebar-writer-conflict"));
+    // The conflict only offers the reading. Without this check a reading that started by itself
+    // could be taken for the one the button asks for.
+    letQueuedWorkRun();
+    QCOMPARE(reads, 0);
     conflict->click();
     QTRY_COMPARE(reads, 1);
+    // The action counts before it answers, so what the answer leaves behind is looked at once the
+    // sidebar is idle.
+    QTRY_VERIFY(!sidebar.busy());
+    letQueuedWorkRun();
+    QCOMPARE(reads, 1);
     // Choosing to read settles the conflict: the error and its button go away even though the read
     // action returned false.
     QVERIFY(!sidebar.errorText());
@@ -870,6 +908,13 @@
     name->setText(QStringLiteral("   "));
     dialog->findChild<QPushButton *>(QStringLiteral("new-project-create"))->click();
     QVERIFY(dialog->isVisible());
+    // The dialog could also close, or the project be created, from the event loop. A dialog closed
+    // by mistake may be destroyed there, hence the guarded pointer.
+    const QPointer<QDialog> unanswered = dialog;
+    letQueuedWorkRun();
+    QVERIFY(unanswered && unanswered->isVisible());
+    QVERIFY(h.calls.empty());
+    QVERIFY(h.guarded.empty());
     name->setText(QStringLiteral("  Расписание  "));
     shot(dialog, QStringLiteral("new-project-dialog"));
     dialog->findChild<QPushButton *>(QStringLiteral("new-project-create"))->click();
@@ -892,6 +937,12 @@
     // so both steps must come after a successful creation.
     QTRY_COMPARE(h.guarded.size(), std::size_t(2));
     QCOMPARE(h.guarded[1], QStringLiteral("Сначала остановите текущую задачу"));
+    // The guard writes its entry before the code that awaits it goes on, so that code gets its
+    // turn before the composer and the tab are judged.
+    letQueuedWorkRun();
+    QCOMPARE(h.guarded.size(), std::size_t(2));
+    // The refused name left no call; the one recorded is the earlier creation.
+    QCOMPARE(h.calls, std::vector<QString>{QStringLiteral("create Расписание")});
     QCOMPARE(h.input.toPlainText(), QStringLiteral("остаётся"));
     QCOMPARE(h.tabSwitches, 1);
 }
